The engine tests check page breaks, shifting and empty data only with values far from the limit. A summary misses the free space by a wide margin, a header and footer leave several pixels over, and a grown view ends well clear of the memo below it or far inside it. A comparison that is off by a pixel would go unnoticed. Please cover the near-limit cases: a summary, and a header with footer, that just fit or just fail; a view that only touches the one below; a band stopped by the footers' room; and a data band without records.

The engine decides most of its layout by comparing a height with the space that is left. The present cases give those comparisons inputs that lie far from the point where the answer changes. If a comparison ignored part of the footers' room, or tolerated a band one pixel too tall, most of these cases would still pass. I want inputs just on either side of the limit, with expectations that follow from the arithmetic the tests already state.

The summary test is the clearest example. Tall ends at 80 and the 20 px footer starts at 93.39, so 13.39 px are free. The only summary tried is 30 px high, more than twice the free space. It moves to page 2, and the test says nothing about a summary that should stay. A broken engine that always opened a new page for the summary would pass this test as it stands.

I turn that test into a small case table with the summary height and the bands expected on each page. The 30 px case keeps its result: Tall and Footer on page 1, Summary and Footer on page 2. A 14 px summary exceeds 13.39 by less than a pixel and must give the same two pages. A 13 px summary fits, so one page holds Tall, Summary and Footer in that order. The page count check becomes the size of the expected list, which is still 2 for the 30 px case, so no existing check gets weaker.

I could have written a second test for the summary that fits and left the first one alone. That would repeat the whole setup for one different number, and the two halves of the same boundary would sit apart. A table with a `why` text and `SCOPED_TRACE` is already the pattern in this suite, so I follow it even though the body has to be indented one level deeper.

The rows for headers and footers have the same gap. The row that fits uses a header of 50 and a footer of 60, which is 110 px and leaves more than 3 px unused. I add a header of 53 with the same footer, 113 px in total, which still fits on 113.39 and prepares one page. I also add a header of 54, 114 px in total, which must fail with "Head: the band does not fit on a page". The existing loop handles both rows without any change, because an empty error text already means that the report prepares.

I use whole pixels rather than a height computed to match the page exactly. The page height is 30 times 3.77953, and a template attribute that should equal that product would make the outcome depend on how a decimal text is parsed and on the last bit of a subtraction. A distance of about half a pixel on each side is close enough to catch a wrong comparison, and it does not turn the test into a check of floating-point rounding.

The free-space test measures before and after one 30 px band, at 88.39 and 58.39. It shows that the number is right, but not that placing a band respects it. I let it show the band twice more. After the second band 28.39 px are free. The third band needs 30, so it must go to page 2, where the free space after it is 58.39 again.

These numbers make that third band a useful probe. Three bands would end at 90, which is above the page footer's top edge at 93.39. The third band therefore moves only because the 5 px column footer reserves its room too. An engine that reported both footers in `FreeSpace` but tested breaks against the page footer alone would keep the third band on page 1, and the new page count check would fail. I expect the break to use the same free space, since `FooterSpace` is documented as the room of both footers.

For shifting, `smWhenOverlapped` is tried with a growth of 5, where the memo stays at 30, and with a growth of 25, where it goes to 45. The second value means the growing view is 20 px high at design time, so a growth of 10 puts its bottom exactly at 30, on the memo's top edge. Touching is not overlapping, and the memo must stay at 30 with the chained one at 50. With a growth of 11 the bottom is at 31, so the memo goes to 31 and the chained one follows to 51. That second case also separates moving to the grown bottom from moving by the whole growth, which would give 41.

The last gap is in the page counts. With `PrintIfEmpty` off, the case just before my insertion expects one page. What is missing is a page that does have a data band, but whose data set has no record. A check that only looked for the presence of a data band would wrongly print it. I add that case with an expected count of 0, and the same page with the option left at its default, which is on, with a count of 1. The pair shows that the option makes the difference, not the empty data set alone.

I leave out a footer that is taller than the page by itself. The existing message names the header when the two do not fit together, and which band would be named without a header is not something I can derive from these rows. An expectation there would be a guess, and it would need the engine checked first.

Nothing outside the tests has to change, because these cases should describe how the engine already behaves. Each new case carries its own text, so a failure names the boundary that moved. The comments beside the summary and the third band state the pixel sums, so a reader can verify the expected pages without running anything.

@@ -59,6 +59,20 @@
          // PrintIfEmpty is off.
          AddBand<TfrxMasterData>(*p, "Data", 0, 10)->SetDataSet(keep.back().get());
          r.EngineOptions.PrintIfEmpty = false;
+       },
+       1},
+      {"PrintIfEmpty off: a data band whose data set is empty produces nothing",
+       [](TfrxReport& r, auto& keep) {
+         // The data band is there, but zero records give no row, so the page counts as empty.
+         keep.push_back(Records(r, 0, "Rows"));
+         AddBand<TfrxMasterData>(*AddPage(r), "Data", 0, 10)->SetDataSet(keep.back().get());
+         r.EngineOptions.PrintIfEmpty = false;
+       },
+       0},
+      {"PrintIfEmpty on: the same page prints without a row",
+       [](TfrxReport& r, auto& keep) {
+         keep.push_back(Records(r, 0, "Rows"));
+         AddBand<TfrxMasterData>(*AddPage(r), "Data", 0, 10)->SetDataSet(keep.back().get());
        },
        1},
       {"each template page opens its own page",
@@ -303,19 +317,32 @@
 }
 
 TEST(EngineTest, SummaryThatDoesNotFitMovesToANewPageWithTheFooter) {
-  TfrxReport report;
-  TfrxReportPage* page = AddPage(report);
-  AddBand<TfrxPageFooter>(*page, "Footer", 0, 20);
-  auto* tall = AddBand<TfrxChild>(*page, "Tall", 0, 80);
-  AddBand<TfrxReportSummary>(*page, "Summary", 0, 30);
-  TfrxEngine& engine = EngineOf(report);
-  // Tall ends at 80. The 20 px footer starts at 93.39, leaving 13.39 px, less than the 30 px
-  // summary. The summary therefore opens page 2, and the footer prints on both pages.
-  engine.OnManualBuild = [&](TfrxPage&) { engine.ShowBand(tall); };
-  ASSERT_TRUE(report.PrepareReport());
-  ASSERT_EQ(report.PreviewPages().PageCount(), 2);
-  EXPECT_EQ(BandsOn(report, 0), (std::vector<std::string>{"Tall", "Footer"}));
-  EXPECT_EQ(BandsOn(report, 1), (std::vector<std::string>{"Summary", "Footer"}));
+  struct Case {
+    const char* why;
+    double height;  // of the summary
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      {"a summary far too tall moves", 30, {{"Tall", "Footer"}, {"Summary", "Footer"}}},
+      {"a summary less than a pixel too tall moves", 14, {{"Tall", "Footer"}, {"Summary", "Footer"}}},
+      {"a summary that just fits stays", 13, {{"Tall", "Summary", "Footer"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TfrxReport report;
+    TfrxReportPage* page = AddPage(report);
+    AddBand<TfrxPageFooter>(*page, "Footer", 0, 20);
+    auto* tall = AddBand<TfrxChild>(*page, "Tall", 0, 80);
+    AddBand<TfrxReportSummary>(*page, "Summary", 0, c.height);
+    TfrxEngine& engine = EngineOf(report);
+    // Tall ends at 80. The 20 px footer starts at 93.39, leaving 13.39 px. A taller summary opens
+    // page 2, and the footer prints on both pages.
+    engine.OnManualBuild = [&](TfrxPage&) { engine.ShowBand(tall); };
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreviewPages().PageCount(), static_cast<int>(c.pages.size()));
+    for (std::size_t i = 0; i < c.pages.size(); ++i)
+      EXPECT_EQ(BandsOn(report, static_cast<int>(i)), c.pages[i]) << "page " << i + 1;
+  }
 }
 
 TEST(EngineTest, PrintOnPreviousPageContinuesBelowTheLowestBand) {
@@ -433,6 +460,10 @@
        "a title shows once: after one break it is placed whole"},
       {R"(<TfrxPageHeader Name="Head" Height="50"/><TfrxPageFooter Name="Foot" Height="60"/>)", "", 1,
        "header and footer that fit together"},
+      {R"(<TfrxPageHeader Name="Head" Height="53"/><TfrxPageFooter Name="Foot" Height="60"/>)", "", 1,
+       "113 px of header and footer just fit on 113.39"},
+      {R"(<TfrxPageHeader Name="Head" Height="54"/><TfrxPageFooter Name="Foot" Height="60"/>)",
+       "Head: the band does not fit on a page", 0, "114 px are less than a pixel too much"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -458,7 +489,7 @@
   AddBand<TfrxPageFooter>(*page, "Footer", 0, 20);
   AddBand<TfrxColumnFooter>(*page, "ColFooter", 0, 5);
   auto* band = AddBand<TfrxChild>(*page, "Band", 0, 30);
-  double before = -1, after = -1;
+  double before = -1, after = -1, full = -1, next = -1;
   TfrxEngine& engine = EngineOf(report);
   engine.OnManualBuild = [&](TfrxPage&) {
     // Before any band, the free space is the page height less both footers: 113.39 - 20 - 5 =
@@ -466,10 +497,19 @@
     before = engine.FreeSpace();
     engine.ShowBand(band);
     after = engine.FreeSpace();
+    engine.ShowBand(band);
+    full = engine.FreeSpace();
+    // A third band would end at 90, above the page footer at 93.39, but the column footer's 5 px
+    // leave only 28.39. It opens page 2, where the free space is 58.39 again.
+    engine.ShowBand(band);
+    next = engine.FreeSpace();
   };
   ASSERT_TRUE(report.PrepareReport());
   EXPECT_NEAR(before, 30 * 3.77953 - 25, 1e-9);
   EXPECT_NEAR(after, 30 * 3.77953 - 55, 1e-9);
+  EXPECT_NEAR(full, 30 * 3.77953 - 85, 1e-9);
+  EXPECT_NEAR(next, 30 * 3.77953 - 55, 1e-9);
+  EXPECT_EQ(report.PreviewPages().PageCount(), 2);
 }
 
 // ---------------------------------------------------------------- stretching and shifting
@@ -488,6 +528,10 @@
       {"smWhenOverlapped stays while the grown view ends above it", 5, 0, TfrxShiftMode::smWhenOverlapped, 30, 50},
       {"smWhenOverlapped goes to the grown view's bottom once it reaches in", 25, 0,
        TfrxShiftMode::smWhenOverlapped, 45, 65},
+      {"smWhenOverlapped stays when the grown view's bottom only touches it", 10, 0,
+       TfrxShiftMode::smWhenOverlapped, 30, 50},
+      {"smWhenOverlapped moves one pixel when the grown view reaches in by one", 11, 0,
+       TfrxShiftMode::smWhenOverlapped, 31, 51},
       {"two growing neighbours: the larger growth, once", 10, 25, TfrxShiftMode::smAlways, 55, 75},
       {"two growing neighbours, the other order", 25, 10, TfrxShiftMode::smAlways, 55, 75},
       {"nothing grows, nothing moves", 0, 0, TfrxShiftMode::smAlways, 30, 50},
